The OPN2 DAC does not respect its own switch within a mix period. Bytes sent to 0x2A before 0x2B turns the DAC on, or after 0x2B turns it off, are still played in that period. With spreading off, a DAC switched on after a reset but before any byte plays byte 0 instead of the silent midpoint.

A byte written while the DAC is off should just become the byte it holds, and the next period should start from the last byte written. `DacCount()` should count only bytes waiting to be spread. Otherwise sample playback picks up stray clicks.

`WriteRegister` puts every 0x2A byte into `dacbuf_` until the queue is full, without looking at whether the DAC is on. `MixInto` then decides for the whole period from `dacactive_`. That flag becomes true as soon as 0x2B switches the DAC on, and it stays true after a switch-off until the next `MixInto` ends. A period that contains a switch in either direction therefore plays its whole queue. The present comments promise something else: bytes are not heard while the DAC is off, and after a switch-off it is the bytes already queued that still play.

Take a spreading chip with the DAC off. It receives 10 and 20, then 0x80 at 0x2B, then 200 and 210, and mixes 4 frames. `daccount_` is 4 and the step is 65536, so the frames play 10, 20, 200, 210, and half the period is data sent to a DAC that was off. With the new code, 10 and 20 only pass through `daclatest_`, and switching on leaves 20 in position 0. Just 200 and 210 are queued, so the step is 32768 and the frames play 200, 200, 210, 210.

The opposite case is a DAC that is on, gets 200, is switched off, gets 50, and then mixes 2 frames. Today that gives 200 and 50. It should give 200 and 200, with 50 kept as the byte for the next time the DAC is on. `ch6fm_` already tells me what I need, because it changes at the moment of the 0x2B write, whereas `dacactive_` lags on purpose. So the test for accepting a byte belongs in the 0x2A case and uses `ch6fm_`. Clearing `dacactive_` at the switch-off would be simpler, but it would throw away the bytes that were legitimately queued before it.

Without spreading, the same fault takes another form. `MixInto` plays `daclatest_` for every frame, so a byte written after the switch-off replaces the one that was sounding. I let position 0 hold the audible byte in this mode and leave `daccount_` at 0. The branch for an empty queue then serves both modes, and the separate `!spread_` branch goes away. That branch also never reset `daccount_`, so today the count climbs to 32768 in this mode; now it stays at 0.

Switching on has to load position 0 from `daclatest_`, which makes the reset value of `daclatest_` matter. `ResetChip` sets position 0 to 128, the midpoint that `MixInto` turns into 0, but it sets `daclatest_` to 0. That mismatch is already audible without spreading, where switching on before any byte plays byte 0. Resetting `daclatest_` to 128 fixes this, and the separate write to position 0 is no longer needed.

At the end of an active period with at least one frame, position 0 now takes `daclatest_` rather than the last queued byte. The two differ when a byte arrived after the switch-off, and also when more than 32768 bytes arrived in one period. In the second case the period itself still holds the byte at position 32768, as it does now, but the next period starts from the newest byte. That is closer to what a DAC register does.

Switching off and on again inside one period needs some care. With spreading, the bytes queued before and after the gap stay in order. A byte from the gap is heard from the next period at the earliest, and only if nothing newer follows it. Without spreading there is one byte per period, so switching back on loads `daclatest_` immediately, which matches today's result. An `OPN2` that has no buffer yet still has to skip all `dacbuf_` accesses.

Tests should pin both example sequences, including that 50 is the held byte once the DAC is on again. They should also cover the switch-off sequence without spreading, and silence after a reset followed by 0x2B in both modes. One further case is worth fixing in place: a single byte written before the switch-on still fills the whole period, as it does today, although `DacCount()` now reports 0 for it instead of 1.

@@ -39,12 +39,12 @@
 // reginterrupt_ must be set or MixFm leaves out channels 4 to 6.
 void OPN2::ResetChip() {
   OPNABase::ResetChip();
-  // 128 is the DAC's midpoint, which MixInto turns into 0, so the held byte is silent.
-  if (dacbuf_) dacbuf_[0] = 128;
   daccount_ = 0;
   dacactive_ = false;
   ch6fm_ = true;
-  daclatest_ = 0;
+  // 128 is the DAC's midpoint, which MixInto turns into 0, so a DAC switched on before any byte
+  // is written is silent.
+  daclatest_ = 128;
   dacpan_ = 3;
   statusmask_ = ~0u;
   reginterrupt_ = 0xFF;
@@ -56,14 +56,23 @@
   switch (addr) {
     case 0x2A:
       daclatest_ = uint8_t(data);
-      // Bytes of this mix period go to positions 1..count; position 0 holds the byte that
-      // carries over from the last period.
-      if (dacbuf_ && daccount_ <= 0x7FFF) dacbuf_[++daccount_] = uint8_t(data);
-      return;
-    // Switching on takes effect at once. Switching off frees channel 6 for FM, but dacactive_
-    // stays set until the end of the next MixInto, so bytes already queued are still played.
+      // While the DAC is off the byte is not played; daclatest_ alone keeps it.
+      if (!dacbuf_ || ch6fm_) return;
+      // With spreading, bytes of this mix period go to positions 1..count; position 0 holds the
+      // byte that carries over from the last period. Without it, position 0 is the newest byte
+      // and the count stays 0.
+      if (!spread_) dacbuf_[0] = uint8_t(data);
+      else if (daccount_ <= 0x7FFF) dacbuf_[++daccount_] = uint8_t(data);
+      return;
+    // Switching on takes effect at once, from the last byte written. Switching off frees channel 6
+    // for FM, but dacactive_ stays set until the end of the next MixInto, so bytes already queued
+    // are still played. Switching on again before that MixInto continues the same queue.
     case 0x2B:
       if (data & 0x80) {
+        if (dacbuf_ && (!dacactive_ || !spread_)) {
+          dacbuf_[0] = daclatest_;
+          daccount_ = 0;
+        }
         dacactive_ = true;
         ch6fm_ = false;
       } else {
@@ -89,20 +98,14 @@
     if (left) buffer[2 * f] += v;
     if (right) buffer[2 * f + 1] += v;
   };
-  // While the DAC is off its bytes are not heard, but the last one becomes the held byte.
+  // A DAC that was off for the whole period is not heard; daclatest_ keeps its last byte.
   if (!dacactive_) {
-    dacbuf_[0] = dacbuf_[daccount_];
     daccount_ = 0;
-  } else if (!spread_) {
-    for (uint32_t f = 0; f < frames; ++f) put(f, daclatest_);
   } else if (frames > 0) {
-    if (daccount_ == 0) {
-      for (uint32_t f = 0; f < frames; ++f) put(f, dacbuf_[0]);
-    } else if (daccount_ >= 32768) {
-      // A full queue is not spread: its last byte is held for the whole period.
-      dacbuf_[0] = dacbuf_[daccount_];
-      daccount_ = 0;
-      for (uint32_t f = 0; f < frames; ++f) put(f, dacbuf_[0]);
+    if (daccount_ == 0 || daccount_ >= 32768) {
+      // An empty queue leaves the byte in position 0. A full queue is not spread: its last byte
+      // is held for the whole period.
+      for (uint32_t f = 0; f < frames; ++f) put(f, dacbuf_[daccount_]);
     } else {
       // 16.16 steps through the queue. 3 bytes over 6 frames give a step of 32768 and positions 1,
       // 1, 2, 2, 3, 3; 10 bytes over 4 frames give 2.5 and positions 1, 3, 6, 8, skipping the
@@ -111,10 +114,12 @@
       const uint32_t end = daccount_ * 65536u;
       uint32_t a = 0, f = 0;
       for (; f < frames && a < end; ++f, a += step) put(f, dacbuf_[1 + (a >> 16)]);
-      dacbuf_[0] = dacbuf_[daccount_];
-      daccount_ = 0;
-      for (; f < frames; ++f) put(f, dacbuf_[0]);
-    }
+      for (; f < frames; ++f) put(f, dacbuf_[daccount_]);
+    }
+    // The next period starts from the last byte written, even if that byte was not queued because
+    // the DAC was off or the queue was full.
+    dacbuf_[0] = daclatest_;
+    daccount_ = 0;
   }
   dacactive_ = !ch6fm_;
 }
